The test that points TMPDIR at a fresh folder under /dev/shm removes that folder in its last statement. If the ASSERT_FALSE on the second install fails, or a call throws, the test ends before that statement and the folder stays behind. /dev/shm is held in memory, and each run picks a new name, so repeated failures pile up there. The folder should also go away when the test stops at a failed assertion or by an exception. TMPDIR must still be restored before the removal, and a folder that cannot be removed must still fail the test.

The test makes its folder with mkdtemp from the pattern /dev/shm/vpm-test-XXXXXX, opens an inner block in which TMPDIR names that folder, performs two installs, and calls fs::remove_all(shm) after the block. That call is an ordinary statement at the end of the body, so it runs only when control gets that far.

Control does not always get that far. ASSERT_FALSE(result) returns from the test body when it fails, which is what GoogleTest's fatal assertions do. The check is there for a good reason: result.error() may be read only when there is an error. The return destroys the ScopedEnv object, so TMPDIR is restored correctly, but it skips fs::remove_all(shm). An exception has the same effect, for example one thrown by fs::is_empty, which is called here without an error_code.

Take a concrete run in which mkdtemp chooses /dev/shm/vpm-test-a1B2c3 and the install of 1.5.0 wrongly succeeds. Under the present lines the assertion fails, the body returns, and /dev/shm/vpm-test-a1B2c3 remains together with anything the install left inside it. The next run gets another name and cannot clear the first folder by accident. With removal tied to scope, the same failure is reported and the folder is gone once the body has returned.

The override already shows the right pattern: test::ScopedEnv undoes its work in a destructor, so it does not care how the scope ends. The folder needs the same treatment. I therefore want a small class, FolderCleanup, that takes the path and removes the folder in its destructor. Creation stays in the test, because ASSERT_NE on the result of mkdtemp is a clear check and a constructor cannot contain a fatal assertion. The guard is constructed only after that check has passed, so it never holds a path that was not created.

Replacing ASSERT_FALSE with a non-fatal check and an if around the error comparison would be a smaller change, but it would cover only that one exit. Exceptions would still skip the removal, and the next fatal assertion someone writes in this test would bring the leak back. test::TempDir is close to what is needed, but its constructor takes no location and its folder is created under the system's temporary folder. Steering it to /dev/shm through TMPDIR may work, but that depends on how it looks up the folder, which would have to be checked first. A guard that is given an explicit path avoids the question.

Order matters here. The inner block exists so that the override ends before the folder it names is removed. Local objects are destroyed in reverse order of construction, so declaring cleanup before the ScopedEnv object gives the same sequence: TMPDIR gets its earlier value back first, and the folder is removed afterwards. The extra block then has no purpose, and its comment would explain a structure that no longer does anything. I drop the block, move its contents out by one level, and put the reason for the order at the declaration of cleanup, where somebody might otherwise swap the two lines.

The removal must not become quieter than it is today. The present fs::remove_all(shm) is the throwing overload, so a folder that cannot be removed makes the test fail. A destructor is noexcept by default, and an exception leaving it would terminate the whole test program. FolderCleanup therefore uses the std::error_code overload and checks the result with EXPECT_FALSE, which is non-fatal and so allowed in a destructor. The message names the folder and the system's reason. A failed removal is still a failed test, only with a different report.

Copying the guard would lead to two removals of one folder, so the copy constructor and the copy assignment operator are deleted. The guard keeps its own fs::path and does not depend on the lifetime of shm. The class uses std::error_code and std::move directly, so I include system_error and utility for them.

What the test verifies stays as it is. The first install must still give VST3 1.4.2 and AU 1.4.2, with Contents/Resources/current being a regular file that reads "data 1.4.2". The second must still fail with the text about the source path, with the Audio Unit still at "program 1.4.2". fs::is_empty(shm) is still evaluated while the folder exists, because cleanup is destroyed only when the body ends. On a passing run the folder is removed after all the checks, as it is now.

One limit remains: a process that is killed or aborts runs no destructors, so it can still leave its folder behind. The same holds for an exception if GoogleTest is told not to catch it. I do not add a separate test for the guard, since proving it would need a deliberately failing assertion, and the class is short enough to check by reading.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/fs.hpp"
 #include "support/plugin_fixtures.hpp"
@@ -38,6 +40,24 @@
   fs::create_directories(folder);
   return folder;
 }
+
+// Removes a folder with everything in it at the end of the scope, also when a failed assertion or an
+// exception ends the test early. For folders outside the fixture's own temporary folder.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(fs::path folder) : folder_(std::move(folder)) {}
+  ~FolderCleanup() {
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder_.string() << ": " << error.message();
+  }
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 class InstallTest : public ::testing::Test {
  protected:
@@ -271,31 +291,29 @@
   char pattern[] = "/dev/shm/vpm-test-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path shm = pattern;
-  {
-    // The inner block ends the override before the folder it names is removed.
-    test::ScopedEnv tmp("TMPDIR", shm.c_str());
-    EXPECT_EQ(install("Fizz", both_bundles("Fizz", "1.4.2"), "1.4.2"),
-              Json::array({"VST3 1.4.2", "AU 1.4.2"}));
-    // A copy follows the link inside the bundle; a rename would have kept it.
-    EXPECT_FALSE(fs::is_symlink(vst3_ / "Fizz.vst3/Contents/Resources/current"));
-    EXPECT_EQ(read_text(vst3_ / "Fizz.vst3/Contents/Resources/current"), "data 1.4.2");
-    EXPECT_EQ(installed(au_ / "Fizz.component"), "program 1.4.2");
-
-    auto linked = both_bundles("Fizz", "1.5.0");
-    // A link to a folder, which a copy does not accept: it follows links to regular files and
-    // fails on others. The VST3 step therefore fails, with the Audio Unit still to come.
-    linked.push_back(symlink_entry("Fizz.vst3/Contents/Resources/folder-link", "deep"));
-    const auto result = install("Fizz", linked, "1.5.0");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(),
-              "cannot install " + (vst3_ / "Fizz.vst3").string() +
-                  ": the source path is neither a regular file nor a symlink to a regular file");
-    EXPECT_EQ(installed(au_ / "Fizz.component"), "program 1.4.2");  // the AU step never ran
-    // Covers the successful install and the failed one: both must clear their work folder.
-    // leftovers() would not see it, as it looks in tmp_.
-    EXPECT_TRUE(fs::is_empty(shm));
-  }
-  fs::remove_all(shm);
+  // Declared before the override: destruction runs backwards, so TMPDIR is restored before the
+  // folder it names is removed.
+  const FolderCleanup cleanup(shm);
+  test::ScopedEnv tmp("TMPDIR", shm.c_str());
+  EXPECT_EQ(install("Fizz", both_bundles("Fizz", "1.4.2"), "1.4.2"), Json::array({"VST3 1.4.2", "AU 1.4.2"}));
+  // A copy follows the link inside the bundle; a rename would have kept it.
+  EXPECT_FALSE(fs::is_symlink(vst3_ / "Fizz.vst3/Contents/Resources/current"));
+  EXPECT_EQ(read_text(vst3_ / "Fizz.vst3/Contents/Resources/current"), "data 1.4.2");
+  EXPECT_EQ(installed(au_ / "Fizz.component"), "program 1.4.2");
+
+  auto linked = both_bundles("Fizz", "1.5.0");
+  // A link to a folder, which a copy does not accept: it follows links to regular files and
+  // fails on others. The VST3 step therefore fails, with the Audio Unit still to come.
+  linked.push_back(symlink_entry("Fizz.vst3/Contents/Resources/folder-link", "deep"));
+  const auto result = install("Fizz", linked, "1.5.0");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(),
+            "cannot install " + (vst3_ / "Fizz.vst3").string() +
+                ": the source path is neither a regular file nor a symlink to a regular file");
+  EXPECT_EQ(installed(au_ / "Fizz.component"), "program 1.4.2");  // the AU step never ran
+  // Covers the successful install and the failed one: both must clear their work folder.
+  // leftovers() would not see it, as it looks in tmp_.
+  EXPECT_TRUE(fs::is_empty(shm));
 }
 
 TEST_F(InstallTest, WorkFolderProblems) {
